The archive tests only give the reader complete, well-formed input, so nothing checks that it refuses damaged files. Add cases for that. A number one byte short must be refused, and so must a string cut inside its length prefix or one byte before its end. The marker for strings of 16-bit characters must be refused even when plenty of bytes follow it. A record count that the unread bytes cannot hold, counting the fixed items after the records, must be refused as truncated, while an exact fit is accepted. Otherwise a regression there would go unnoticed.

The string checks prove that what the writer produces can be read back: `readString` returns the text and `remaining()` is 0 afterwards. That covers a complete archive and says nothing about an incomplete one. The header promises more, namely that every read checks the bytes left first and throws `ArchiveError` instead of reading past the end. A reader that lost one of those checks would still pass the read-back checks, because they always supply enough bytes.

A string of 255 characters shows the gap. It takes a three-byte prefix, so the archive is 258 bytes long. At present the loop reads those 258 bytes, gets the text back and finds nothing left. With the new checks the same archive is also offered as its first 0, 1 and 2 bytes, which end inside the prefix, and as its first 257 bytes, which lack the final character. All four must throw. The right place for this is the existing loop, because `prefix`, `length` and the written bytes are already there for each prefix form, and a separate test would have to repeat the table.

I cut at every position inside the prefix but only at one position inside the text. Each prefix position can end in a different step of the decoding: the first byte, the 16-bit length or the 32-bit length. The text is presumably covered by a single length check, so the cut one byte before the end is the tightest case, and trying some 70000 positions would add time without adding a new case. For the empty string the last-byte cut is the same as the cut at 0, which is a harmless repetition.

For numbers I use a view over a longer string instead of a string of exactly the short length. With eight bytes of 0x01 in memory and a view of seven, an unchecked `readFloat64` would quietly return a value, and `EXPECT_THROW` would report that plainly instead of depending on a crash. The same seven bytes serve a second purpose: the first `readInt32` gives 0x01010101 and leaves three bytes, so the second must throw. That catches a check made against the total size instead of the bytes left.

The 16-bit marker needs care, because a short input would be refused for the wrong reason. The bytes 0xFF, 0xFE, 0xFF could be misread as a length of 65534, and if only a few bytes followed, the length check would throw and the test would pass by accident. I therefore put 70000 zero bytes behind the marker. A reader that took it for a length would find all 65534 characters and return normally, so only a real refusal of the marker satisfies the check.

For record counts I start with 24 bytes and read one int32, which leaves 20. Two records of 8 bytes with 4 trailing bytes need exactly 20 and must be accepted. With 5 trailing bytes they need 21, and three records with no trailing bytes need 24, so both must be refused. The 24 case would fit the whole input, so it also shows that only unread bytes count. The largest int32 stands for an absurd count. I stay with int32 there because a stored count is probably an int32, and I do not want to assert how far beyond that the arithmetic goes.

I check the error kind only for `requireRecords`, whose description names Truncated. For the plain reads and the marker the header promises an `ArchiveError` without stating a kind, so the tests ask for the type alone. The small lambda returns true only for a Truncated refusal, which means it would also return false for an error of another kind. The exact fit therefore uses `EXPECT_NO_THROW` rather than a negated call to the lambda.

The existing checks stay as they are, and the comment above the string test now also mentions strings cut short. The new cases use `std::string_view` directly, so the test includes its header itself. Message texts and negative counts are left alone, because the wording is for the user and the description of `requireRecords` does not say what a negative count does.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io_test_support.h"
 
@@ -36,8 +37,21 @@
     EXPECT_FALSE(flag);
 }
 
+// A number one byte short is refused, also when the bytes before it have been read.
+TEST(Archive, NumbersCutShortAreRefused)
+{
+    const std::string data(8, '\x01');
+    const std::string_view all = data;
+    EXPECT_THROW(ArchiveReader(all.substr(0, 1)).readUInt16(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.substr(0, 3)).readUInt32(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.substr(0, 7)).readFloat64(), ArchiveError);
+    ArchiveReader reader(all.substr(0, 7));
+    EXPECT_EQ(reader.readInt32(), 0x01010101);
+    EXPECT_THROW(reader.readInt32(), ArchiveError);
+}
+
 // The shortest of the three prefix forms at each of their bounds, every byte value of the text kept;
-// the longer forms are read for short texts too.
+// the longer forms are read for short texts too, and a string cut short is refused.
 TEST(Archive, StringsTakeTheShortestPrefixAndReadBack)
 {
     const std::pair<std::size_t, std::string> forms[] = {
@@ -57,6 +71,11 @@
         ArchiveReader reader(writer.bytes());
         EXPECT_EQ(reader.readString(), text) << length;
         EXPECT_EQ(reader.remaining(), 0u) << length;
+        const std::string_view all = writer.bytes();
+        for (std::size_t cut = 0; cut < prefix.size(); ++cut)
+            EXPECT_THROW(ArchiveReader(all.substr(0, cut)).readString(), ArchiveError)
+                << length << " cut to " << cut;
+        EXPECT_THROW(ArchiveReader(all.substr(0, all.size() - 1)).readString(), ArchiveError) << length;
     }
     for (const std::string& prefix : {bytes({0xFF, 3, 0}), bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0})}) {
         const std::string data = prefix + "GaN!";
@@ -66,5 +85,33 @@
     }
 }
 
+// The marker of 16-bit characters is no length: refused although 65534 bytes and more follow it.
+TEST(Archive, StringsOf16BitCharactersAreRefused)
+{
+    const std::string data = bytes({0xFF, 0xFE, 0xFF}) + std::string(70000, '\0');
+    ArchiveReader reader(data);
+    EXPECT_THROW(reader.readString(), ArchiveError);
+}
+
+// Records and the fixed items after them are held against the bytes not yet read, here 20.
+TEST(Archive, RecordsBeyondTheBytesLeftAreRefused)
+{
+    const std::string data(24, '\0');
+    ArchiveReader reader(data);
+    reader.readInt32();
+    const auto truncated = [&reader](std::int64_t count, std::size_t trailingBytes) {
+        try {
+            reader.requireRecords(count, 8, trailingBytes, "records");
+        } catch (const ArchiveError& error) {
+            return error.kind() == ArchiveError::Kind::Truncated;
+        }
+        return false;
+    };
+    EXPECT_NO_THROW(reader.requireRecords(2, 8, 4, "records"));
+    EXPECT_TRUE(truncated(2, 5));
+    EXPECT_TRUE(truncated(3, 0));
+    EXPECT_TRUE(truncated(std::numeric_limits<std::int32_t>::max(), 4));
+}
+
 } // namespace
 } // namespace tervane::test
